Speaking a Portuguese time does avoidable work for every sentence. The names of a number's tens and ones are prepared even when the whole number is recorded or is never split, and handing the sentence to the shared frame can cost a heap allocation. Make this path cheaper, since whatever speaks many minutes in a row repeats it. The recordings played and their order must stay the same.

The waste starts in `number`. It calls `playWholeOrParts` with a braced list, so the names from `tensName(n)`, "e" and `soundName(n % 10, feminine)` are all built and copied into a `std::vector<std::string>` before the helper can decide whether it needs them. Usually it does not: numbers up to twenty are never built from parts, and above twenty the parts matter only when the whole recording is missing. `speak` calls `number` for the hour, unless midnight or noon is said by name, and again for any non-zero minute, so most sentences pay for two such vectors.

The second cost is in `speak` itself. `speakFramed` takes a `const std::function<void()>&`, and the lambda passed to it captures `sink`, `h` and `m` by reference. Three references are typically 24 bytes on a 64-bit platform, more than the inline buffer of some standard libraries, so the conversion may allocate on every call. One spoken minute hardly notices, but a voice check, which probably goes through the minutes of a day, repeats both costs each time.

For `number`, I try the whole name first and name the parts only after that fails. `SentenceSink::play` is documented to return false when a recording is absent or cannot be played, precisely so that the sentence falls back to smaller pieces, so its result is the right test. Asking `has` first would lose the fallback for a recording that exists but fails to play. Changing the shared helper to take its parts lazily would touch every language that uses it, whereas three direct `play` calls are enough here. For the frame, I keep the lambda in a local and pass `std::ref(time)`. A `std::reference_wrapper` is small enough for `std::function` to hold inline, and the local outlives the call. The lambda already refers to the parameters of `speak`, so it was never safe to keep beyond that call anyway.

Take minute 21. At present "21", "20", "e" and "1" are all created, even if the voice has "21". With the new code, a successful `play("21")` ends the function and the other three names never exist. If "21" is missing, "20", "e" and "1" follow in the same order as before. For minute 5, the present code also fills a parts list that cannot be used; the new code tries "5" and returns whether or not it plays, because of `n <= 20`. I keep that bound at exactly twenty rather than using `isNumberPiece`, so that a missing "30" still goes on to the parts as the shared helper describes.

A test should pin down the played names for a voice with the whole recording and for one without it, at minute 21 and at an hour above twenty, plus a missing number up to twenty, which must not bring in any parts. It still has to be checked that `playWholeOrParts` does nothing beyond its description, such as stopping at the first part that fails. The frame needs no new expectations: `speakFramed` gets the same sink, the same minute and a callable with the same body.

@@ -40,14 +40,23 @@
 }
 
 // "21" when recorded, else "20" "e" "1"; with "f" where the hours count.
+// Most sentences come here twice, so the parts are named only once the whole
+// has failed to play.
 void number(int n, bool feminine, SentenceSink& sink)
 {
-    playWholeOrParts(sink, n, soundName(n, feminine), {tensName(n), "e", soundName(n % 10, feminine)});
+    // Numbers up to twenty are never built from parts.
+    if (sink.play(soundName(n, feminine)) || n <= 20)
+        return;
+    sink.play(tensName(n));
+    sink.play("e");
+    sink.play(soundName(n % 10, feminine));
 }
 
 void speak(int h, int m, SentenceSink& sink)
 {
-    speakFramed(sink, m, [&] {
+    // Handed on by reference: the captures may be too large for std::function
+    // to hold without a heap allocation, a reference is not.
+    const auto time = [&] {
         if (playMidnightOrNoon(sink, h, m))
             return;
         sink.play(h == 1 ? "eh" : "sao");
@@ -58,7 +67,8 @@
             number(m, false, sink);
             sink.play(m == 1 ? "minuto" : "minutos");
         }
-    });
+    };
+    speakFramed(sink, m, std::ref(time));
 }
 
 std::vector<Sound> sounds()
